The registry file tests say too little when they fail and leave parts of the written form unchecked. A value that reads back wrong is reported as a bare false, without its type or bytes. No test walks through hex lists that end at different points of a line, or pins the exact lines for a removed default value, an empty text, or texts that quotes would alter. Refusals are not checked for line numbers after blank lines, after earlier values or with LF line ends. Please cover these cases and make value mismatches readable. Keep the present checks as strict as they are.

The round trip is the central promise of this format: what `Format` writes, `Parse` must give back with the same type and bytes. The present test checks this with a loop inside its own body, and compares each pair of values through an `operator==` that the test file defines in `regfile`. That works for one set of keys, but no other test can use the loop without copying it.

The comparison also hides what went wrong. `EXPECT_TRUE(read[k].values[v] == keys[k].values[v])` sees only a bool. If a dword came back with type 3 instead of 4, the failure would give the value's name from the `SCOPED_TRACE` and then say that the expression is false. Whether the type, the bytes or the remove flag differs has to be found in a debugger.

I therefore replace the operator with `ExpectSameValue`, which checks `name`, `remove`, `type` and `data` separately. In the same dword example, the failing line is then the one for `type`, and it prints 3 and 4. If the bytes differ, gtest prints both vectors. The rule for removed values stays: when the written value has `remove` set, its type and bytes do not count, exactly as in the operator.

I could keep the operator and add a printer for `Value` beside it. That would show both values whole, and the reader would still have to look for the difference. It would also put one more function into the `regfile` namespace from a test. Separate field checks need neither, and once they exist, no check in the file needs the operator.

The loop moves into `ExpectRoundTrip`, which takes the keys, formats them and reads them back. The limit on line length goes with it, because every formatted file should respect it, not just one. I place that check before the parse: a failed `ASSERT_TRUE` returns from the helper, and a file that cannot be read should still have its overlong lines reported. The round-trip test keeps its own check that the text with line breaks is written as hex.

With the helper in place, the first gap to close is the length of hex lists. The shared hard values have one long binary value of 700 bytes, so its last line ends at one particular column. The risky place in any wrapping writer is a list that ends just where the next line would begin. There it is easy to leave a dangling comma or a continuation with nothing after it, and a single length probably misses that point.

The new test goes through every length from 0 to 100 bytes. At 100 bytes, the digits and commas alone make 299 characters, so the list cannot fit on three lines shorter than 80. The lengths before it pass through every ending on the first lines. Each byte takes three characters, so the column at which the list starts matters as well. I use the names `""`, `n` and `nnn`, whose prefixes up to the colon are 9, 11 and 13 characters long. These leave the remainders 0, 2 and 1 when divided by three, so the first line is tried at each possible alignment.

The second gap is the choice between quotes and hex. The header of this module says that a `REG_SZ` is quoted if it reads back the same from quotes, and that everything else goes as `hex(N):`. A round trip alone cannot check that choice, because a writer that put every text into hex would still pass it. An exact comparison of the written file can.

The most telling input is a text with two closing NULs, that is, the bytes 61 00 00 00 00 00. Written as `"a"`, it would come back as the four bytes 61 00 00 00 and lose its last two. The expected line is therefore `"two NULs"=hex(1):61,00,00,00,00,00`. The empty text is the opposite case: its data is just the closing NUL, so `""` restores it exactly, while a `REG_SZ` with no bytes at all has to be written as `hex(1):` with nothing after the colon. The same test pins `@=-` for a removed default value, and a value name that itself contains quotes and a backslash.

The bytes in those expected lines contain only decimal digits. This keeps the test about the form of each line and not about whether hex letters are written in upper or lower case. None of the lists there has more than eight bytes, so wrapping plays no part in the exact comparison either.

One more hard value belongs in the existing round trip: a text of characters whose low bytes equal the special characters. In UTF-16LE, U+010A is stored as the bytes 0a 01, and U+010D, U+0122 and U+015C begin with the bytes of a carriage return, a quote and a backslash. Code that scans bytes instead of 16-bit units would split or escape such a text in the wrong place. Code that works on whole units has nothing special to do.

The test for the editor's other forms used the operator three times, so it has to move to `ExpectSameValue` too. The expected values remain the same: the dword 0x2a as the bytes 42, 0, 0, 0, the continued binary as 1, 2, 3, and the default text `v`. That test keeps its own parse and its size checks, because its input is written by hand and does not come from `Format`.

For refusals, the table already expects `line 3` for a bad value directly after `[k]`. A parser that counted only the lines it interprets would pass those cases and still point to the wrong place in a real file, where a blank line stands before each key. I add the same bad `word:1` value after a blank line and after a good value, both expected on line 4, and once in a file with bare LF ends, expected on line 3. The message keeps the wording that the table already expects for this value, `a value must be`.

All of this stays within the tests and asks nothing new of `Format` or `Parse`. The expectations follow from the rules in the module's header and from the checks already present, but the suite still has to be run. If the length test fails, the trace gives the length and, for a value that differs, its name, and the failing check shows whether the bytes or the line width is at fault.

@@ -29,13 +29,38 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure shows the type or bytes that
+// differ. The type and bytes of a removed value do not count.
+void ExpectSameValue(const Value& read, const Value& written) {
+    SCOPED_TRACE(std::string(written.name.begin(), written.name.end()));
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.remove, written.remove);
+    if (written.remove) return;
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.data, written.data);
+}
+
+// Writes the keys and expects to read the same ones back, in the same order.
+void ExpectRoundTrip(const std::vector<Key>& keys) {
+    const std::string bytes = regfile::Format(keys);
+    // Long hex lists are continued over lines, none of them 80 characters or more.
+    const std::u16string text = Decoded(bytes);
+    for (std::size_t from = 0, end; (end = text.find(u"\r\n", from)) != std::u16string::npos; from = end + 2) {
+        EXPECT_LT(end - from, 80u) << std::string(text.begin() + from, text.begin() + end);
+    }
+    std::vector<Key> read;
+    std::u16string error;
+    ASSERT_TRUE(regfile::Parse(bytes, read, error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(read[k].path, keys[k].path);
+        EXPECT_EQ(read[k].remove, keys[k].remove);
+        ASSERT_EQ(read[k].values.size(), keys[k].values.size());
+        for (std::size_t v = 0; v < keys[k].values.size(); ++v) ExpectSameValue(read[k].values[v], keys[k].values[v]);
+    }
+}
+
 }  // namespace
-
-namespace regfile {
-bool operator==(const Value& a, const Value& b) {
-    return a.name == b.name && a.remove == b.remove && (a.remove || (a.type == b.type && a.data == b.data));
-}
-}  // namespace regfile
 
 // The exact form: byte-order mark, header, CRLF, a blank line before each key,
 // texts quoted with \\ and \", removals, everything else as hex(N):.
@@ -57,6 +82,32 @@
               u"\r\n[-HKEY_CLASSES_ROOT\\ut2k3]\r\n"
               u"\r\n[HKEY_CURRENT_USER\\Software\\Classes\\x]\r\n\"n\"=hex(4):01,00,00,00\r\n"
               u"\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+              u"\r\n");
+}
+
+// Quotes are for texts that read back the same from them. A text that quotes
+// would change goes as hex(1):, and every other value as hex of its type.
+TEST(RegFile, QuotesOnlyTextsThatReadBackTheSame) {
+    const std::vector<Key> keys = {
+        {u"HKEY_CLASSES_ROOT\\k", false,
+         {{u"", true, 0, {}},
+          Text(u"empty", u""),
+          Text(u"\"c:\\x\"", u"[x] ; y=z"),
+          {u"NUL inside", false, 1, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0})},
+          {u"two NULs", false, 1, Bytes({'a', 0, 0, 0, 0, 0})},
+          {u"no NUL", false, 1, Bytes({'a', 0})},
+          {u"no bytes", false, 1, {}},
+          {u"binary", false, 3, Bytes({1, 2})},
+          {u"none", false, 0, Bytes({9})}}},
+    };
+    EXPECT_EQ(Decoded(regfile::Format(keys)),
+              u"Windows Registry Editor Version 5.00\r\n"
+              u"\r\n[HKEY_CLASSES_ROOT\\k]\r\n@=-\r\n\"empty\"=\"\"\r\n"
+              u"\"\\\"c:\\\\x\\\"\"=\"[x] ; y=z\"\r\n"
+              u"\"NUL inside\"=hex(1):61,00,00,00,62,00,00,00\r\n"
+              u"\"two NULs\"=hex(1):61,00,00,00,00,00\r\n"
+              u"\"no NUL\"=hex(1):61,00\r\n\"no bytes\"=hex(1):\r\n"
+              u"\"binary\"=hex(3):01,02\r\n\"none\"=hex(0):09\r\n"
               u"\r\n");
 }
 
@@ -72,6 +123,8 @@
         {u"odd bytes of text", false, 1, Bytes({'a', 0, 'b'})},
         {u"high type", false, 0x12345678, Bytes({1})},
         {u"removed", true, 0, {}},
+        // The low bytes of these characters are CR, LF, a quote and a backslash.
+        Text(u"low bytes", u"\u010d\u010a\u0122\u015c"),
     });
     const std::vector<Key> keys = {
         {u"HKEY_CLASSES_ROOT\\k", false, values},
@@ -79,27 +132,24 @@
         {u"HKEY_CLASSES_ROOT\\name with ] and [", false, {Text(u"", u"x")}},
         {u"HKEY_CLASSES_ROOT\\no values", false, {}},
     };
-    const std::string bytes = regfile::Format(keys);
-    std::vector<Key> read;
-    std::u16string error;
-    ASSERT_TRUE(regfile::Parse(bytes, read, error)) << std::string(error.begin(), error.end());
-    ASSERT_EQ(read.size(), keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(read[k].path, keys[k].path);
-        EXPECT_EQ(read[k].remove, keys[k].remove);
-        ASSERT_EQ(read[k].values.size(), keys[k].values.size());
-        for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
-            SCOPED_TRACE(std::string(keys[k].values[v].name.begin(), keys[k].values[v].name.end()));
-            EXPECT_TRUE(read[k].values[v] == keys[k].values[v]);
-        }
-    }
-    // Long hex lists are continued over lines, none of them 80 characters or more.
-    const std::u16string text = Decoded(bytes);
-    for (std::size_t from = 0, end; (end = text.find(u"\r\n", from)) != std::u16string::npos; from = end + 2) {
-        EXPECT_LT(end - from, 80u) << std::string(text.begin() + from, text.begin() + end);
-    }
+    ExpectRoundTrip(keys);
     // Texts with line breaks go as hex, so no value spreads over lines of its own.
-    EXPECT_NE(text.find(u"\"line breaks\"=hex(1):"), std::u16string::npos);
+    EXPECT_NE(Decoded(regfile::Format(keys)).find(u"\"line breaks\"=hex(1):"), std::u16string::npos);
+}
+
+// A hex list may end anywhere in a line, also right where the next line would
+// begin. A byte takes three characters, and the three names start the list at
+// each alignment to that.
+TEST(RegFile, HexListsMayEndAnywhereInALine) {
+    std::vector<unsigned char> data;
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip({
+            {u"HKEY_CLASSES_ROOT\\k", false, {{u"", false, 3, data}, {u"n", false, 3, data}, {u"nnn", false, 3, data}}},
+            {u"HKEY_CLASSES_ROOT\\next", false, {Text(u"", u"x")}},
+        });
+        data.push_back(static_cast<unsigned char>(length * 13));
+    }
 }
 
 // What the registry editor itself writes, besides our own form, is read too.
@@ -112,9 +162,9 @@
         << std::string(error.begin(), error.end());
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].values.size(), 3u);
-    EXPECT_TRUE(read[0].values[0] == (Value{u"d", false, 4, Bytes({42, 0, 0, 0})}));
-    EXPECT_TRUE(read[0].values[1] == (Value{u"b", false, 3, Bytes({1, 2, 3})}));
-    EXPECT_TRUE(read[0].values[2] == Text(u"", u"v"));
+    ExpectSameValue(read[0].values[0], {u"d", false, 4, Bytes({42, 0, 0, 0})});
+    ExpectSameValue(read[0].values[1], {u"b", false, 3, Bytes({1, 2, 3})});
+    ExpectSameValue(read[0].values[2], Text(u"", u"v"));
 }
 
 // A file that is not of this form is refused with the line and the reason,
@@ -139,6 +189,10 @@
         {Encoded(header + u"[k]\r\n\"a\"=hex(zz):00\r\n"), u"line 3: hex("},
         {Encoded(header + u"[k]\r\n\"a\"=dword:1\r\n"), u"line 3: a dword"},
         {Encoded(header + u"[k]\r\n\"a\"=word:1\r\n"), u"line 3: a value must be"},
+        // Blank lines and earlier values count, and so do lines that end in LF alone.
+        {Encoded(header + u"\r\n[k]\r\n\"a\"=word:1\r\n"), u"line 4: a value must be"},
+        {Encoded(header + u"[k]\r\n\"a\"=\"x\"\r\n\"b\"=word:1\r\n"), u"line 4: a value must be"},
+        {Encoded(u"Windows Registry Editor Version 5.00\n[k]\n\"a\"=word:1\n"), u"line 3: a value must be"},
         {Encoded(header + u"[k]\r\n\"a\"\r\n"), u"line 3: \"=\" expected"},
     };
     for (const Case& c : cases) {
